Start-up accepts images whose size does not suit the game and says nothing about it. Pixels beyond the last whole cell of a sheet are dropped, a character sheet whose width is not a multiple of three cells mixes neighbouring characters' frames, and a sheet with too few rows leaves characters short of their 12 frames. A background that does not cover the screen also passes silently. Whoever draws a world's images should be told on standard error which image is wrong and how. Start-up should still continue with such images, with the same results and error boxes as today.

Start-up treats an image as either readable or not. `LoadSheet` divides the sheet's width and height by the cell size and passes the two quotients to `LoadImageGrid`. The division truncates, so any remainder disappears without a word. The only error box a sheet can cause there is the `kImageFailed` box, and that appears when an image cannot be loaded, measured or cut.

Take a map chip sheet of 100x64 pixels. With 32x32 cells, `across` becomes 3 and `down` becomes 2, so six cells are requested and a strip 4 pixels wide at the right is ignored. The artist probably notices a missing or shifted chip much later, in the field, with nothing pointing back to the sheet. With the new check, start-up requests the same six cells but first writes that 100x64 pixels is not a whole number of 32x32 cells, left over: 4 at the right.

The character sheet has a second trap, which the pixel remainder does not reveal. `DistributeCharacterCells` takes `across / 3` characters and deals the cells out in groups of three. A sheet of 240x128 pixels divides exactly into 10 by 4 cells of 24x32, so its size looks fine, yet it yields three characters from ten columns. Cell 9, the last of the first row, goes to character 0 together with cells 10 and 11 from the second row, and from there on the groups no longer line up with the columns. The characters end up with 15, 13 and 12 frames, so a count of frames alone would not expose this either.

The third case is a sheet that is wide enough but too short. `SpriteSet` describes `characterFrames` as 12 frames of 24x32 per character, which means four rows of three cells. A sheet of 216x96 pixels has 9 by 3 cells and gives three characters of 9 frames each. Today that passes this step silently. The new note says that 3 of 3 characters have fewer than 12 frames, the first being character 0 with 9.

The background belongs to the same group, because it is the remaining start-up image and is only checked for loading. `DrawImage` draws an image at its own size, so a background smaller than 640x480 probably leaves part of the screen uncovered. I compare its size with `kScreenWidth` and `kScreenHeight` and write a note when either side falls short. A larger background stays without a note, since it can cover the screen.

I considered making these cases fail start-up with a box, as an unreadable image does. That would stop worlds that run today, and some of them may have a harmless spare margin on a sheet. I also considered an error box that lets the game continue, but a player who cannot repair the image would then have to dismiss it on every run. Standard error is already where `SayIfUnreadable` puts detail that the boxes lack, so it suits a message meant for the person making the images.

The notes should name the image the way the unreadable-file message does, with the current folder in front. That prefix is built inside `SayIfUnreadable` today, so I move it into a small helper, `FullName`, and both messages use it. When `getcwd` fails, the helper returns the path as it was given, which matches the present behaviour. The text of the "cannot read" message stays the same, and `SayIfUnreadable` still settles the blocked-folder case before it asks for the full name.

The pixel check goes into `LoadSheet` right after `across` and `down` are computed and before the cells are cut. Both sheets pass through there, so one call covers the map chips and the characters. Placing it before `LoadImageGrid` also means that if the cutting fails on an odd size, the explanation is already on standard error when the box appears. The values passed to `LoadImageGrid` do not change.

The checks on characters cannot live in `LoadSheet`, because that function knows nothing about characters. They run in `StartUp` once the cells have been distributed, on `charactersAcross` and the finished `characterFrames`. I count the frames each character really received instead of deriving them from the number of rows, because the uneven widths make that derivation wrong. I write one line with a count and the first short character, since a short sheet usually affects every character on it and a line for each would bury the point.

Only a shortage of frames is reported. A sheet with more rows than four gives its characters more than 12 frames, and that may be deliberate or simply unused, so a note there could appear for a sheet that works. The same caution shapes the wording: each note states sizes and counts and does not predict what the player will see.

Very small sheets need a moment's thought. A character sheet two cells wide yields no character; the note then says 2 cells across is not a multiple of the 3 a character takes, and the frame count has nothing to report. A sheet narrower than one cell has `across` equal to 0, which is a multiple of three, but the pixel check has already reported its whole width as left over. What happens to such a world afterwards is still decided by the present code, including `CheckWorld`, which is given the number of characters.

The number 3 now matters in two functions, so I name it `kCharacterColumns` and use it in `DistributeCharacterCells` as well. The arithmetic there is identical, so its existing callers get the same lists, including for widths such as 10 that are not a multiple of three. The 12 becomes `kCharacterFrames`, typed `size_t` because it is compared with vector sizes.

Callers of `StartUp` see the same return values and the same boxes; the difference is up to five extra lines on standard error when images do not fit. The scene loop and the benchmark both only test the result against 0, so neither needs a change. One thing still to check is whether any test compares the whole of standard error while using deliberately odd images.

Tests should capture standard error around `StartUp` with substitute images. A 240x128 character sheet should give the note about 10 cells and none about frames, and a 216x96 sheet should give the frame note with 3 of 3 and 9. A 100x64 map chip sheet should name 4 pixels at the right, and a 320x240 background should be reported as not covering the screen. Images of fitting sizes should produce no note at all, and in each case the result of `StartUp` should be what it is today.

@@ -1,4 +1,5 @@
 // Start-up: the window, the three start-up images and every data file, in a fixed order.
+// An image that loads but whose size does not suit the game is named on standard error.
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,9 @@
 constexpr int kCharacterWidth = 24;   // pixels
 constexpr int kCharacterHeight = 32;  // pixels
 
+constexpr int kCharacterColumns = 3;     // cells of one character side by side on the sheet
+constexpr size_t kCharacterFrames = 12;  // frames of one character, four rows of those
+
 // The running program's name for standard error: the game, or a program running its loop.
 const char* ProgramName() {
 #ifdef __GLIBC__
@@ -32,6 +36,70 @@
 #else
   return "velkarune";
 #endif
+}
+
+// `path` as standard error names it: with the current folder in front, where the system
+// tells it.
+std::string FullName(const std::string& path) {
+  char here[4096];
+  if (::getcwd(here, sizeof here) == nullptr) return path;
+  return std::string(here) + "/" + path;
+}
+
+// "640x480"
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says on standard error what does not suit the game in an image it has loaded. Start-up goes
+// on with the image as it is: the notes are for whoever draws a world's images.
+void SayOfImage(const char* path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s: %s\n", ProgramName(), FullName(path).c_str(), what.c_str());
+}
+
+// Names a sheet that is not a whole number of cells wide and high: the pixels right of the
+// last whole column and below the last whole row belong to no cell.
+void SayIfPixelsLeftOver(const char* path, int width, int height, int cellWidth,
+                         int cellHeight) {
+  int right = width % cellWidth;
+  int bottom = height % cellHeight;
+  if (right == 0 && bottom == 0) return;
+  std::string rest;
+  if (right != 0) rest = std::to_string(right) + " at the right";
+  if (bottom != 0) {
+    if (!rest.empty()) rest += ", ";
+    rest += std::to_string(bottom) + " at the bottom";
+  }
+  SayOfImage(path, SizeText(width, height) + " pixels is not a whole number of " +
+                       SizeText(cellWidth, cellHeight) + " cells, left over: " + rest);
+}
+
+// Names a character sheet that does not divide into whole characters: a width that mixes the
+// frames of neighbours, or characters with fewer frames than the game has use for.
+void SayIfCharactersMisfit(const char* path, int across,
+                           const std::vector<std::vector<int>>& characters) {
+  if (across % kCharacterColumns != 0) {
+    SayOfImage(path, std::to_string(across) + " cells across is not a multiple of the " +
+                         std::to_string(kCharacterColumns) + " a character takes");
+  }
+  size_t lacking = 0, first = 0;
+  for (size_t n = 0; n < characters.size(); ++n) {
+    if (characters[n].size() < kCharacterFrames && lacking++ == 0) first = n;
+  }
+  if (lacking == 0) return;
+  SayOfImage(path, std::to_string(lacking) + " of " + std::to_string(characters.size()) +
+                       " characters have fewer than " + std::to_string(kCharacterFrames) +
+                       " frames, the first is character " + std::to_string(first) + " with " +
+                       std::to_string(characters[first].size()));
+}
+
+// Names a background that is narrower or lower than the screen.
+void SayIfScreenUncovered(const char* path, int image) {
+  int width = 0, height = 0;
+  if (ImageSize(image, &width, &height) != 0) return;
+  if (width >= kScreenWidth && height >= kScreenHeight) return;
+  SayOfImage(path, SizeText(width, height) + " pixels does not cover the " +
+                       SizeText(kScreenWidth, kScreenHeight) + " screen");
 }
 
 // Loads `path` and cuts it into cells of the given size, as many as fit. The game cannot run
@@ -47,6 +115,7 @@
   }
   across = width / cellWidth;
   int down = height / cellHeight;
+  SayIfPixelsLeftOver(path, width, height, cellWidth, cellHeight);
   if (LoadImageGrid(path, across * down, across, down, cellWidth, cellHeight, cells) != 0) {
     ShowErrorBox(kImageFailed + "\n" + path);
     return -1;
@@ -66,18 +135,16 @@
       ::access(culprit.substr(0, slash).c_str(), X_OK) != 0) {
     culprit.resize(slash + 1);
   }
-  char here[4096];
-  if (::getcwd(here, sizeof here) != nullptr) culprit = std::string(here) + "/" + culprit;
-  std::fprintf(stderr, "%s: cannot read %s: %s\n", ProgramName(), culprit.c_str(),
+  std::fprintf(stderr, "%s: cannot read %s: %s\n", ProgramName(), FullName(culprit).c_str(),
                std::strerror(error));
 }
 
 std::vector<std::vector<int>> DistributeCharacterCells(const std::vector<int>& cells, int across) {
-  int characters = across / 3;
+  int characters = across / kCharacterColumns;
   std::vector<std::vector<int>> frames(characters > 0 ? characters : 0);
   if (characters <= 0) return frames;
   for (size_t k = 0; k < cells.size(); ++k) {
-    frames[(k / 3) % characters].push_back(cells[k]);
+    frames[(k / kCharacterColumns) % characters].push_back(cells[k]);
   }
   return frames;
 }
@@ -104,12 +171,14 @@
     return -1;
   }
   sprites.characterFrames = DistributeCharacterCells(characterCells, charactersAcross);
+  SayIfCharactersMisfit("img/chara.bmp", charactersAcross, sprites.characterFrames);
   SayIfUnreadable("img/back.jpg");
   sprites.background = LoadImage("img/back.jpg");
   if (sprites.background < 0) {
     ShowErrorBox(kImageFailed + "\nimg/back.jpg");
     return -1;
   }
+  SayIfScreenUncovered("img/back.jpg", sprites.background);
 
   // A file the game cannot read is named on standard error just before the game's box, which
   // names none, tells of it.
